A continuous read-out counts a cycle even when it yields no frame, so a run can reach its requested count with fewer frames in the file. Tell the operator at the end how many cycles gave no frame and where that began, ignoring cycles cut short by a stop request or a lost link.

The loop in `read_cycles` calls `ADCOneCycle_wHeader_ver2`, ignores its return value and increments `cycle` regardless. `MaxCycleNum` therefore bounds attempts, not frames. The progress structure handed to the panel documents its cycle count as including failed ones, so that counting is intended and I keep it. What is missing is a statement of how many attempts failed. Each failure probably prints its own error when it happens, but over a long run such lines scroll away among the "Event #" lines, and the operator has to compare counts to notice the gap.

I keep two local counters in `read_cycles`, `missed` and `firstMissed`, and print one line before the function returns. Locals are enough because the call and the report are in the same function, and the shared read-out state lives in a header that does not need to change. I considered looping until enough frames have arrived, but that would change what `MaxCycleNum` means, and a silent board would then keep the loop running. I also leave the returned cycle count alone: the aim is to inform, not to turn a run with a few bad frames into a failure.

Two kinds of failed cycle should not count. A stop request can cut a wait short, and a lost link fails the cycle in which it is noticed. Neither says anything about frame quality, so I skip a failure when `ForceStop` is 1 or `ro.linkLost` is set. A genuine failure that coincides with a stop request is also left out, which is acceptable. The new message starts with a newline because the drain probably leaves a row of dots on the current line.

Take `MaxCycleNum` = 1000 with cycles 412 and 730 failing. Today the loop prints "Event # 1000" and nothing there mentions the two failures; with the counters it also prints "2 of 1000 cycles gave no frame for the file (first: cycle 412)". If a stop request interrupts cycle 57 and the earlier cycles succeeded, `missed` stays 0 and no line appears. A test should pin down both cases, plus a clean run that prints nothing extra.

@@ -560,9 +560,17 @@
   send_raw(socket, EASIROC_START_WORD, "ContinuousADC_ver2");
   pause_us(easiroc_settings().startPauseUs);
   long long cycle = 0;
+  // Cycles that gave no frame for the file. One cut short by a stop request
+  // or a lost link is left out: it says nothing about the frames.
+  long long missed = 0;
+  long long firstMissed = 0;
   while (untilStopped || cycle < MaxCycleNum) {
-    ADCOneCycle_wHeader_ver2(socket, file, 0);
+    const bool gotFrame = ADCOneCycle_wHeader_ver2(socket, file, 0) == 0;
     ++cycle;
+    if (!gotFrame && !ro.linkLost && board().ForceStop.load() != 1) {
+      if (missed == 0) firstMissed = cycle;
+      ++missed;
+    }
     if (cycle == MaxCycleNum) flush_pending();  // the last cycle's progress counts it
     if (cycle % 1000 == 0) con_printf("Event # %lld\n", cycle);
     report_progress(cycle, MaxCycleNum, false, false, last);
@@ -582,6 +590,11 @@
       break;
     }
   }
+  // The count asked for is one of cycles, not of frames: say what is short.
+  if (missed > 0)
+    con_printf("\nContinuousADC_ver2: %lld of %lld cycles gave no frame for the file (first: "
+               "cycle %lld)\n",
+               missed, cycle, firstMissed);
   return cycle;
 }
 
